The printer tests say little about where one print job ends and the next begins. Most of the job rules in the printer header can break unnoticed: a command takes precedence over a named file, the line width returns to 80 on reset, and only a byte starts a job. Please extend the tests to cover these rules, changed or removed variables between jobs, and failed output not landing in another file. Also cover the widest breaking width, line ends on full or part-filled lines, BIOS bytes between texts, and initialise and status on unattached printers. Printer behaviour must not change.

The printer has a notion of a job that its header states plainly. The first byte after a reset picks the destination from the environment, and the reset ends the output. The present tests touch this in two places. One changes `kPrinterFileVariable` while a job is running, and the other prints twice to the default file and expects "second". Neither says what happens when the variable disappears, when a command and a file are both named, or when a reset follows no byte at all.

The gap is real because these are the rules a rewrite of the destination choice would disturb first. If somebody tested the file variable before the command variable, a user with both set would silently get a file instead of a queue. The command test around `out$(x);1.bin` sets the command variable alone, so it would still pass. I want a test in which both variables are set and only the command's output exists.

That test sets `job.prn` as the file and `dd of=command.bin status=none` as the command, then sends 41h by the interrupt and "bc" as text. The expected result is "Abc" in `command.bin`, and neither `job.prn` nor the default file. The same test then unsets the command variable and prints again, so the named file has to take over. `command.bin` must still hold "Abc" afterwards, which shows that the second job did not go to the old command.

Setting two variables raises a small question about the fixture. `withEnvironment` takes one name and value and restarts the machine. I could give it a list, but the destination is read at the first byte, so changing the running machine's environment is enough. The file test already does that directly through `machine().environment().set`. I give that step a name, `setForNextJob`, because it states the rule the tests rely on.

The other helper is `wasOpened`. `printed()` returns an empty string for a missing file as well as for an empty one, so a check that nothing was written has to ask for existence. Two present tests spell out the `std::filesystem::exists` expression for the default file. With more such checks, some of them for other names, one short function with the same default argument as `printed()` keeps them readable. The two old checks keep their meaning exactly.

For the file variable, the present test ends after `next.prn` has received "second job". I continue it: the default file must not exist at that point, then the variable is unset and "third job" must arrive in the default file. `next.prn` is read once more to show that the third job left it alone. A parallel test for commands changes the variable in the middle of a job, so `first.bin` must hold "first job" and `second.bin` must hold "second job".

Functions 1 and 2 of int 17h carry no byte, so they must not start a job. The sharpest way to show this is to use `false` as the command. A command with a non-zero exit counts as a failure when the output ends, so if either call had started it, the error text would not be empty. Both calls must answer `kPrinterReady`, and `terminal().err()` must be empty after the reset. With the default file I also check the other side: after "kept" has been printed and the job ended, these two calls and another reset must not truncate the file.

The test for other printers only sends function 0 to printers 1 and 2, and an unknown function to printer 0. A handler that checked DX only while printing would pass it, yet answer a status request for a printer that is not attached. Sending 0100h to printer 1 and 0200h to printer 2 must therefore give AX back as it went in, just as 0041h does now.

The width table jumps from 255 to 4. Its test is named for breaking only below 255, so the interesting neighbour is 254. With 300 letters and width 255 the text comes out unbroken, as today's first case says. With width 254 the same text must come out as 254 letters, CR LF and the remaining 46. An implementation that treated 254 as unlimited, or miscounted near the top of a byte, passes the present table and fails the new row.

The table also tests a form feed after a full line, but there is no row for CR LF in that position. For "abcd\r\nefghi" at width 4 the output must be "abcd\r\nefgh\r\ni", so the full line gets its own line end and not a second one. CR and LF occur only together in the present rows, which hides a handler that resets the column on just one of them. "ab\rcdefg" and "ab\ncdefg" separate the two, and each must break just before the g.

The table's closing "!" shows that a BIOS byte gets no CR LF in front of it, but nothing is printed as text afterwards. So it does not show whether that byte used up a place in the text line. With width 4, the text "ab", a BIOS "!" and the text "cdef" should give "ab!cd\r\nef". If the BIOS byte were counted, the break would come after the c instead.

The default width of 80 needs its own test, because it applies both to a fresh machine and after a reset. I print 81 letters and expect a break after the 80th. Then I set width 5 in one round and 255 in the next, print a short text, end the job and print the 81 letters again. Width 5 left in force would break far too early, and 255 left in force would not break at all, so both directions are caught. Each text ends in CR LF, so the expectation concerns the width alone and not a column left over from the job before.

Failure needs care about where lost bytes go. The test for a command that cannot start already excludes the default file, but a named file is the more tempting fallback. I add a case with `fallback.prn` set beside the broken command and expect the failed status, one error line and neither file. The unwritable file test gets the matching check that the default file does not appear. I leave out whether a job after a failed one prints normally, because that depends on how the sink clears its failure, and this still has to be checked there.

All of this stays within the tools the tests already use: `dd` with `status=none`, `false`, and a path that does not exist. Every read of a file follows `finishOutput()`, which closes the file or waits for the command, so no new check depends on timing. The file's opening comment gains a sentence saying what a job is, since several test names now use the word.

@@ -1,4 +1,5 @@
 // The printer's byte path: int 17h and the "LPT1:" text channel into one sink, file or command.
+// A job runs from the first byte after a reset to the next reset.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -45,10 +46,19 @@
     environment.set(name, value);
     restart(environment);
   }
+  // Changes a variable on the running machine. A job under way keeps the destination it was opened
+  // with, so the value counts from the next job on.
+  void setForNextJob(const std::string& name, const std::string& value) {
+    machine().environment().set(name, value);
+  }
   // Ends the output so far: closes the file or waits for the command.
   void finishOutput() { machine().printer().reset(); }
   std::string printed(const char* name = pc::kDefaultPrinterFile) {
     return ReadFile(workDirectory() / name);
+  }
+  // Tells a file that was never opened from an empty one, which printed() cannot.
+  bool wasOpened(const char* name = pc::kDefaultPrinterFile) {
+    return std::filesystem::exists(workDirectory() / name);
   }
 };
 
@@ -72,8 +82,20 @@
   EXPECT_EQ(int17(0x0041, 1), 0x0041);
   EXPECT_EQ(int17(0x0041, 2), 0x0041);
   EXPECT_EQ(int17(0x0341), 0x0341);
-  finishOutput();
-  EXPECT_FALSE(std::filesystem::exists(workDirectory() / pc::kDefaultPrinterFile));
+  // Initialise and status give no answer for a printer that is not attached.
+  EXPECT_EQ(int17(0x0100, 1), 0x0100);
+  EXPECT_EQ(int17(0x0200, 2), 0x0200);
+  finishOutput();
+  EXPECT_FALSE(wasOpened());
+  EXPECT_EQ(terminal().err(), "");
+}
+
+TEST_F(PrinterBiosTest, InitialiseAndStatusStartNoJob) {
+  // Had either call started the command, its failing exit would be reported when the output ends.
+  withEnvironment(pc::kPrinterCommandVariable, "false");
+  EXPECT_EQ(pc::High(int17(0x0100)), pc::kPrinterReady);
+  EXPECT_EQ(pc::High(int17(0x0200)), pc::kPrinterReady);
+  finishOutput();
   EXPECT_EQ(terminal().err(), "");
 }
 
@@ -88,6 +110,10 @@
   // line: at width 4, "abcdefghij" breaks after d and after h, and the last two letters get none.
   const Case cases[] = {
       {255, long300, long300},
+      {254, long300, std::string(254, 'x') + "\r\n" + std::string(46, 'x')},
+      {4, "abcd\r\nefghi", "abcd\r\nefgh\r\ni"},  // a full line's own CR LF is not doubled
+      {4, "ab\rcdefg", "ab\rcdef\r\ng"},          // CR alone starts a line, and so does LF
+      {4, "ab\ncdefg", "ab\ncdef\r\ng"},
       {4, "abcdefghij", "abcd\r\nefgh\r\nij"},
       {4, "abcd", "abcd"},                                // a full line waits for the next byte
       {4, "ab\r\ncdef\fghijk", "ab\r\ncdef\fghij\r\nk"},  // CR, LF and FF start a line
@@ -124,17 +150,53 @@
   EXPECT_EQ(printed(), "abcde\r\nf");
 }
 
+TEST_F(PrinterBiosTest, BiosBytesTakeNoPlaceInTheTextLine) {
+  pc::SetLpt1Width(4);
+  pc::PrintToLpt1("ab");
+  // The text line still has two places left after this byte.
+  int17(0x0021);
+  pc::PrintToLpt1("cdef");
+  finishOutput();
+  EXPECT_EQ(printed(), "ab!cd\r\nef");
+}
+
+TEST_F(PrinterBiosTest, EveryJobStartsAtTheDefaultWidth) {
+  // Each text ends its last line, so only the width could carry over to the next job.
+  const std::string text = std::string(81, 'x') + "\r\n";
+  const std::string expected = std::string(80, 'x') + "\r\nx\r\n";
+  // No width has been set on this machine yet.
+  pc::PrintToLpt1(text);
+  finishOutput();
+  EXPECT_EQ(printed(), expected);
+  // A width of 5 left in force would break too early, and 255 would not break at all.
+  for (const int width : {5, 255}) {
+    pc::SetLpt1Width(static_cast<uint8_t>(width));
+    pc::PrintToLpt1("another width\r\n");
+    finishOutput();
+    pc::PrintToLpt1(text);
+    finishOutput();
+    EXPECT_EQ(printed(), expected) << "after a job of width " << width;
+  }
+}
+
 TEST_F(PrinterBiosTest, FileVariableNamesTheFileWhenAJobStarts) {
   withEnvironment(pc::kPrinterFileVariable, "job.prn");
   pc::PrintToLpt1("xyz");
   // The running job keeps the file it opened with its first byte, so the "!" still goes to
   // job.prn; the new name is read only when a byte arrives after the reset.
-  machine().environment().set(pc::kPrinterFileVariable, "next.prn");  // for the next job
+  setForNextJob(pc::kPrinterFileVariable, "next.prn");
   pc::PrintToLpt1("!");
   finishOutput();
   pc::PrintToLpt1("second job");
   finishOutput();
   EXPECT_EQ(printed("job.prn"), "xyz!");
+  EXPECT_EQ(printed("next.prn"), "second job");
+  EXPECT_FALSE(wasOpened());
+  // Once the variable is gone, the next job goes to the default file.
+  machine().environment().unset(pc::kPrinterFileVariable);
+  pc::PrintToLpt1("third job");
+  finishOutput();
+  EXPECT_EQ(printed(), "third job");
   EXPECT_EQ(printed("next.prn"), "second job");
 }
 
@@ -152,6 +214,38 @@
   EXPECT_EQ(terminal().err(), "");
 }
 
+TEST_F(PrinterBiosTest, CommandTakesTheJobWhenAFileIsNamedToo) {
+  withEnvironment(pc::kPrinterFileVariable, "job.prn");
+  setForNextJob(pc::kPrinterCommandVariable, "dd of=command.bin status=none");
+  int17(0x0041);
+  pc::PrintToLpt1("bc");
+  finishOutput();
+  EXPECT_EQ(printed("command.bin"), "Abc");
+  EXPECT_FALSE(wasOpened("job.prn"));
+  EXPECT_FALSE(wasOpened());
+  // Without the command, the named file gets the next job.
+  machine().environment().unset(pc::kPrinterCommandVariable);
+  pc::PrintToLpt1("to the file");
+  finishOutput();
+  EXPECT_EQ(printed("job.prn"), "to the file");
+  EXPECT_EQ(printed("command.bin"), "Abc");
+  EXPECT_EQ(terminal().err(), "");
+}
+
+TEST_F(PrinterBiosTest, EachJobStartsItsOwnCommand) {
+  withEnvironment(pc::kPrinterCommandVariable, "dd of=first.bin status=none");
+  pc::PrintToLpt1("first");
+  // The command already running still gets the rest of its job.
+  setForNextJob(pc::kPrinterCommandVariable, "dd of=second.bin status=none");
+  pc::PrintToLpt1(" job");
+  finishOutput();
+  pc::PrintToLpt1("second job");
+  finishOutput();
+  EXPECT_EQ(printed("first.bin"), "first job");
+  EXPECT_EQ(printed("second.bin"), "second job");
+  EXPECT_EQ(terminal().err(), "");
+}
+
 TEST_F(PrinterBiosTest, CommandThatCannotStartGivesOneErrorLineAndAFailedStatus) {
   withEnvironment(pc::kPrinterCommandVariable, "/nonexistent/printer-queue -o raw");
   // The command is started by the first byte, so the failure already shows in that byte's status.
@@ -164,7 +258,18 @@
   // Nothing falls back to the default file either.
   EXPECT_EQ(CountLines(terminal().err()), 1);
   EXPECT_THAT(terminal().err(), HasSubstr("/nonexistent/printer-queue"));
-  EXPECT_FALSE(std::filesystem::exists(workDirectory() / pc::kDefaultPrinterFile));
+  EXPECT_FALSE(wasOpened());
+}
+
+TEST_F(PrinterBiosTest, NamedFileIsNoFallbackForACommandThatCannotStart) {
+  withEnvironment(pc::kPrinterFileVariable, "fallback.prn");
+  setForNextJob(pc::kPrinterCommandVariable, "/nonexistent/printer-queue");
+  pc::PrintToLpt1("lost");
+  EXPECT_EQ(pc::High(int17(0x0041)), pc::kPrinterFailed);
+  finishOutput();
+  EXPECT_EQ(CountLines(terminal().err()), 1);
+  EXPECT_FALSE(wasOpened("fallback.prn"));
+  EXPECT_FALSE(wasOpened());
 }
 
 TEST_F(PrinterBiosTest, CommandThatFailsIsReportedOnceWhenOutputEnds) {
@@ -200,6 +305,8 @@
   EXPECT_EQ(CountLines(terminal().err()), 1);
   EXPECT_THAT(terminal().err(), HasSubstr("cannot open"));
   EXPECT_THAT(terminal().err(), HasSubstr("no-such-directory/LPT1.PRN"));
+  // The lost bytes do not turn up in the default file.
+  EXPECT_FALSE(wasOpened());
 }
 
 TEST_F(PrinterBiosTest, ResetStartsAFreshJob) {
@@ -212,4 +319,14 @@
   EXPECT_EQ(printed(), "second");
 }
 
+TEST_F(PrinterBiosTest, ResetWithoutNewBytesLeavesTheLastFileAlone) {
+  pc::PrintToLpt1("kept");
+  finishOutput();
+  // Opening the file again would empty it, but only a byte opens it.
+  int17(0x0100);
+  int17(0x0200);
+  finishOutput();
+  EXPECT_EQ(printed(), "kept");
+}
+
 }  // namespace
